Today velk2-sim takes an option's value only from the next argument. The common long form with an equals sign, such as --out=runs or --every=20, is refused as an unknown option, although the option exists and the value is good. Please accept both forms for --out, --seed, --duration and --every, with the same checks on the value either way, and mention the joined form in the help text. A switch given a value, such as --plot=no, should be refused with a message that says the switch takes no value. Command lines that work today must keep working unchanged.

The loop in parseOptions compares the whole argument with each option name, as in argument == "--out". An argument like --out=runs equals none of these names, so it falls through to the branch that tests for a leading dash and throws "unknown option --out=runs". That message misleads the user, because --out is a known option and only the spelling of its value is unsupported. Many command-line tools accept the joined form, so people will type it out of habit, and scripts often prefer it because it keeps a name and its value in one word.

The cause is that the value lambda knows only one source for a value, arguments[++i]. The option name and its value are assumed to be separate arguments everywhere in the loop. The remedy is therefore to take the argument apart before any comparison, and to let value() return the attached text when there is some.

I put the splitting into a small function, splitArgument, in the unnamed namespace. It returns the option name and an optional value. The value has to be optional rather than a plain string, because --out= and --out are different: the first has an empty value attached, while the second still has to look at the next argument. An empty string could not tell them apart.

One alternative is to rewrite the argument list before the loop, turning --out=runs into --out followed by runs. That would leave the loop alone, but --plot=no would become --plot followed by no, and the no would then look like a scenario file. The connection between the switch and its unwanted value would be lost. Another alternative is a prefix test in each branch, which would repeat the same string handling for all four options that take a value. Splitting once avoids both problems.

Only arguments that begin with two dashes are split. A scenario path such as load=0.9.json contains an equals sign and must stay whole, and it does, because it has no leading dashes. The short form -h is not split either, so -h=x still ends in the unknown option message. The split is at the first equals sign, so --out=runs/load=0.9 gives the directory runs/load=0.9. An option name has no equals sign in it, which makes the first one the right choice.

Take --every=20. At present it throws "unknown option --every=20". Afterwards splitArgument gives the name --every and the value 20, value() returns 20 without moving i, and options.every becomes 20. With --every=0 the existing range check applies and the user reads "--every: must be at least 1", exactly as with --every 0. The separated form --every 20 has no attached value, so it still goes through arguments[++i].

Empty attached values need no new checks. For --out= the value is an empty string, and the existing test on outDir throws "--out: the directory name is empty". For --seed= and --every= the empty text goes to parseInt, which refuses it according to its comment. I expect parseDuration to refuse an empty text as well, but a test should confirm that. What must not happen is that --out= silently takes the next argument as its directory, and returning the attached text whenever it is present rules that out.

The switches need a decision of their own. Once names are compared after the split, --plot=no would match --plot and turn plotting on, which is the opposite of what the user wrote. A second lambda, noValue, throws "--plot takes no value" in that case, and --quiet and --help use it too. This changes the text for such arguments, which so far get "unknown option --plot=no", but they remain usage errors. Accepting yes and no would be a larger feature that nobody needs here, since leaving the switch out already means no.

The remaining messages should stay as they are. The unknown option branch keeps using argument, so --foo=3 is still reported in full. The "needs a value" message names the option, which in that case is the same text as the argument. The comment on value() has to change, because it now describes only the separated form, and the comment at the top of the file should mention both forms. The help text gets a short paragraph after the list of options. The program prints sim::helpText() itself and its tests compare against that same function, so those comparisons follow the new text.

Tests should pin down that each of the four options gives the same Options value in both forms, that --seed=-5 works like --seed -5, and that a second equals sign stays in the value. They should also cover --out= followed by a scenario path, --plot=no with its new message, a scenario path containing an equals sign, and --foo=3 with its present message. It still has to be checked whether the sweep command reads its own options with separate code; if it does, it probably keeps accepting only the separated form, and the help paragraph should be read as describing the options listed above it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or throws UsageError with the reason. One pass
  * from left to right parses and range-checks values as they are met; what depends on several
- * options is checked after the pass, so --plot may come before --out. The default sampling
- * interval is worked out apart from the parsing, because it needs the time step of a loaded
- * scenario.
+ * options is checked after the pass, so --plot may come before --out. An option takes its value
+ * from the next argument or from behind an equals sign: --out DIR and --out=DIR mean the same.
+ * The default sampling interval is worked out apart from the parsing, because it needs the time
+ * step of a loaded scenario.
  */
 #include "options.h"
 
@@ -48,6 +49,9 @@
            "  --quiet         no summary table and no progress line\n"
            "  -h, --help      this text\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --out=DIR, --seed=N,\n"
+           "--duration=S, --every=K.\n"
+           "\n"
            "Exit status: 0 done, 1 an output could not be written, 2 a bad command line or scenario,\n"
            "130 stopped by a signal. The scenario format is described in docs/scenario.md.\n"
            "\n"
@@ -56,6 +60,21 @@
 }
 
 namespace {
+
+// An argument taken apart: "--out=runs" is the option --out with the value "runs" attached.
+struct SplitArgument {
+    std::string option;                // the whole argument when no value is attached
+    std::optional<std::string> value;  // empty text for "--out=", no value for "--out"
+};
+
+// Splits only what starts with two dashes, since a scenario path may contain an equals sign. The
+// first one ends the name, so a value may contain more of them.
+SplitArgument splitArgument(const std::string& argument) {
+    std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text must be one int: "12x" stops at the x and is refused, as are an empty text, a
 // leading plus or space, and a number too large for an int. Negative values pass; a caller that
@@ -92,31 +111,42 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Moves i onto the value so that the loop does not read it again as an argument; a value
-        // may therefore start with a dash, as in --seed -5. argument still refers to the option,
-        // so messages name it.
+        const SplitArgument split = splitArgument(argument);
+        const std::string& option = split.option;
+        // An attached value is used even when it is empty, and i stays where it is. Otherwise
+        // this moves i onto the value so that the loop does not read it again as an argument; a
+        // value may therefore start with a dash, as in --seed -5. option does not move with i, so
+        // messages name it.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
+            if (split.value) return *split.value;
+            if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
             return arguments[++i];
         };
-        if (argument == "--help" || argument == "-h") {
+        // For the switches: --plot=no must not turn the plots on.
+        auto noValue = [&]() {
+            if (split.value) throw UsageError(option + " takes no value");
+        };
+        if (option == "--help" || option == "-h") {
+            noValue();
             // Returns before the final checks, so --help needs no scenario; a bad argument ahead
             // of it still throws.
             options.help = true;
             return options;
-        } else if (argument == "--out") {
+        } else if (option == "--out") {
             options.outDir = value();
             if (options.outDir.empty()) throw UsageError("--out: the directory name is empty");
-        } else if (argument == "--seed") {
-            options.seed = parseInt(argument, value());
-        } else if (argument == "--duration") {
+        } else if (option == "--seed") {
+            options.seed = parseInt(option, value());
+        } else if (option == "--duration") {
             options.duration = parseDuration(value());
-        } else if (argument == "--every") {
-            options.every = parseInt(argument, value());
+        } else if (option == "--every") {
+            options.every = parseInt(option, value());
             if (*options.every < 1) throw UsageError("--every: must be at least 1");
-        } else if (argument == "--plot") {
+        } else if (option == "--plot") {
+            noValue();
             options.plot = true;
-        } else if (argument == "--quiet") {
+        } else if (option == "--quiet") {
+            noValue();
             options.quiet = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw UsageError("unknown option " + argument);
